This tool can only produce new multiplier tables. There is no way to ask whether the tables that board/magics.cpp already carries are still correct. A mistyped digit or a wrong shift there would mean wrong slider attacks, and finding it today takes a full search and a comparison by eye.

Please let `./find_magics --check FILE` test the tables in a file that uses the printed layout. It should name each square whose multiplier and shift fail, and exit with status 1 on any problem. Running without arguments must print what it prints now. Other arguments, ignored today, should give a usage message.

The program has one mode today. `main` takes no parameters, loops over the two kinds, fills `magics` and `shifts` for 64 squares and prints both arrays as C++ source. Because it takes no parameters, anything typed after the program name is silently ignored, so `./find_magics --check board/magics.cpp` currently starts the same generation run as a bare `./find_magics`. Nothing in that run opens a file.

That matters because the printed text is presumably pasted into board/magics.cpp by hand and lives there from then on. A digit lost in a merge, or a shift changed without its multiplier, still compiles. The result is a slider lookup that returns the wrong attack set for some occupancies, which is hard to trace from the board side. The tool that made the constants is the natural place to test them.

The header comment says that the search is deterministic, so one could rerun it and compare the output. That is a poor check. It repeats the whole search only to confirm text, and it rejects any table that differs from this generator's output, even if every multiplier in it works. The useful question is whether a given multiplier and shift work for a given square, not whether they are the ones this run finds.

The file already has a function for that question. `verify` takes a square, a kind, an index width and a multiplier, builds the occupancies with `subsets`, and answers with a bool. So the new mode needs no new chess logic. It has to get 64 multipliers and 64 shifts per kind out of a source file, turn each shift into a width, call `verify`, and report what it says.

One thing in `verify` does need care. It allocates `table` with `1ULL << bits` entries, which is harmless while the widths come from the generator. Once they come from a file, a shift of 0 would ask for a width of 64, and shifting a 64-bit value by 64 is undefined. A small shift such as 20 would request a table of 2^44 entries. I therefore make `verify` refuse a width below 1 or above the number of bits in the square's mask, before it allocates anything.

The upper bound is stricter than correctness alone demands, since a multiplier could map the occupancies without conflict into a table larger than necessary. I still want it refused. The header describes searches at the full mask width or at one index bit fewer, so a wider index in the checked file is a sign of a wrong shift. The generator's own widths lie inside the bound, so its calls to `verify` keep their answers.

For reading, I considered including the board's source in the tool and checking the arrays directly. That ties the build command to another file's includes and namespaces, and it fixes the checked file at compile time. Parsing text lets one binary check any file that has the layout, including a saved copy of the tool's own output. The parser can be small because it only has to accept the layout that this program prints.

To keep that layout honest, I move the printing out of the generation loop into `print_tables` and put `read_table` close to it. The format strings stay the same, so the printed text stays the same, and whoever alters the layout has the reader nearby. `read_table` looks for the array name followed by ` = {`, then reads 64 literals with `strtoull` in base 0, which handles both the hexadecimal multipliers and the decimal shifts. It steps over the `ULL` suffix and the comma, and finally requires the closing brace.

A table with 63 values fails because the 64th read finds the brace instead of a number, and a table with 65 values fails because the brace is not where it should be. A missing array fails at the name lookup. In these cases `check` reports that the kind has no complete pair of tables and goes on to the other kind. A comment inside the braces is also rejected. The printed layout has none, and failing loudly is better than guessing at values.

Take a bishop on square 0 as an example. Its mask holds six squares, because the last square of the long diagonal does not count, so the normal shift is 58. If a file says 57, the width becomes 7, which exceeds 6, and `verify` refuses it. If the file keeps 58 but the multiplier has been zeroed, every occupancy is sent to index 0 although their attack sets differ, so `verify` should return false. Either way the new mode prints `bishop  0:` with the multiplier and the shift. Today the same command line prints freshly generated tables and says nothing about the file.

Shifts are read as unsigned 64-bit values, so I do not convert them to `int` before testing them. A value of 64 or more, including whatever a stray minus sign turns into, becomes a width of 0 and is refused like any other bad width. Without that step, a huge number could be truncated into a plausible shift and pass.

`check` does not stop at the first bad square. Someone repairing a damaged table wants the full list, and each square costs only one `verify` call, with no candidate search. It returns 1 if there was any problem, including a file that cannot be read, and 0 otherwise with a short confirmation on stdout. That makes it usable in a script, and status 1 is also what I use for a wrong command line.

The existing loop becomes `generate`, and `main` only chooses the mode. With no arguments it calls `generate`, so the documented way of running the tool still works. Stray arguments used to be ignored and now lead to a usage message. That is a visible difference, but a mistyped `--check` that quietly starts a long search would be worse. I also split the usage lines in the header so that both modes are documented there.

A test should feed the output of a bare run back through `--check` and expect status 0, which pins down that printer and reader agree. It should then damage copies of that output: a zeroed multiplier, a shift one too small, a shift of 64, a missing value and a missing array, each expecting status 1 and the right square or kind in the message. Whether board/magics.cpp itself keeps the array names and the ` = {` form still has to be checked. If it does not, the tool says that the tables are missing and never reports a false success.

@@ -1,4 +1,5 @@
-// Finds the slider multipliers that board/magics.cpp carries as constants.
+// Finds the slider multipliers that board/magics.cpp carries as constants, or
+// tests the ones that a file already carries, without searching.
 //
 // The search is deterministic (fixed-seed generator, squares in ascending
 // order), so running it again prints the same table. Five multipliers per
@@ -6,10 +7,18 @@
 // rook table are searched with one index bit fewer than their mask has, and
 // fall back to the full width if no multiplier turns up within the budget.
 //
-//   g++ -O2 -std=c++20 tools/find_magics.cpp -o find_magics && ./find_magics
+//   g++ -O2 -std=c++20 tools/find_magics.cpp -o find_magics
+//   ./find_magics                            prints the tables
+//   ./find_magics --check board/magics.cpp   tests the tables in a file
+//
+// --check expects the layout that this program prints. It names each square
+// whose multiplier and shift fail, and exits with status 1 on any problem.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using u64 = uint64_t;
@@ -50,6 +59,45 @@
     return result;
 }
 
+// Prints both tables of one kind. read_table relies on this layout.
+void print_tables(bool rook, const u64 (&magics)[64], const int (&shifts)[64]) {
+    const char* kind = rook ? "ROOK" : "BISHOP";
+    printf("constexpr std::array<uint64_t, 64> %s_MAGICS = {\n", kind);
+    for (int sq = 0; sq < 64; ++sq)
+        printf("%s0x%016" PRIX64 "ULL,%s", sq % 4 ? " " : "    ", magics[sq], sq % 4 == 3 ? "\n" : "");
+    printf("};\nconstexpr std::array<int, 64> %s_SHIFTS = {\n", kind);
+    for (int sq = 0; sq < 64; ++sq)
+        printf("%s%d,%s", sq % 8 ? " " : "    ", shifts[sq], sq % 8 == 7 ? "\n" : "");
+    printf("};\n");
+}
+
+// Reads the 64 literals of the named array; false if it is absent or has
+// another number of values.
+bool read_table(const std::string& text, const std::string& name, u64 (&values)[64]) {
+    const std::string head = name + " = {";
+    size_t at = text.find(head);
+    if (at == std::string::npos) return false;
+    const char* p = text.c_str() + at + head.size();
+    for (u64& value : values) {
+        char* end;
+        value = strtoull(p, &end, 0);
+        if (end == p) return false;
+        p = end + strspn(end, "uUlL,");
+    }
+    return p[strspn(p, " \t\r\n")] == '}';
+}
+
+bool read_file(const char* path, std::string& text) {
+    FILE* in = fopen(path, "rb");
+    if (!in) return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    bool ok = !ferror(in);
+    fclose(in);
+    return ok;
+}
+
 struct Fixed {
     int sq;
     u64 rook, bishop;
@@ -91,7 +139,10 @@
     }
 }
 
+// A width of no bits, or of more bits than the mask has, is refused: with
+// --check it comes from a file and must not decide the table size unchecked.
 bool verify(int sq, bool rook, int bits, u64 magic) {
+    if (bits < 1 || bits > popcount(walk(sq, 0, rook, true))) return false;
     std::vector<u64> occs, atts;
     subsets(sq, rook, occs, atts);
     std::vector<u64> table(1ULL << bits);
@@ -123,9 +174,38 @@
     return false;
 }
 
-}  // namespace
-
-int main() {
+// Tests the tables in a file and reports all bad squares, not just the first.
+int check(const char* path) {
+    std::string text;
+    if (!read_file(path, text)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    int bad = 0;
+    for (int rook = 0; rook < 2; ++rook) {
+        const char* kind = rook ? "rook" : "bishop";
+        const std::string prefix = rook ? "ROOK" : "BISHOP";
+        u64 magics[64], shifts[64];
+        if (!read_table(text, prefix + "_MAGICS", magics) ||
+            !read_table(text, prefix + "_SHIFTS", shifts)) {
+            fprintf(stderr, "%s: no complete pair of tables\n", kind);
+            ++bad;
+            continue;
+        }
+        for (int sq = 0; sq < 64; ++sq) {
+            int bits = shifts[sq] < 64 ? 64 - (int)shifts[sq] : 0;
+            if (verify(sq, rook, bits, magics[sq])) continue;
+            fprintf(stderr, "%s %2d: 0x%016" PRIX64 " fails with shift %" PRIu64 "\n", kind, sq,
+                    magics[sq], shifts[sq]);
+            ++bad;
+        }
+    }
+    if (bad) return 1;
+    printf("all multipliers work\n");
+    return 0;
+}
+
+int generate() {
     for (int rook = 0; rook < 2; ++rook) {
         u64 magics[64];
         int shifts[64];
@@ -157,13 +237,16 @@
             fprintf(stderr, "%s %2d: 0x%016" PRIX64 " shift %d\n", rook ? "rook" : "bishop", sq, magic,
                     shifts[sq]);
         }
-        printf("constexpr std::array<uint64_t, 64> %s_MAGICS = {\n", rook ? "ROOK" : "BISHOP");
-        for (int sq = 0; sq < 64; ++sq)
-            printf("%s0x%016" PRIX64 "ULL,%s", sq % 4 ? " " : "    ", magics[sq], sq % 4 == 3 ? "\n" : "");
-        printf("};\nconstexpr std::array<int, 64> %s_SHIFTS = {\n", rook ? "ROOK" : "BISHOP");
-        for (int sq = 0; sq < 64; ++sq)
-            printf("%s%d,%s", sq % 8 ? " " : "    ", shifts[sq], sq % 8 == 7 ? "\n" : "");
-        printf("};\n");
+        print_tables(rook, magics, shifts);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 1) return generate();
+    if (argc == 3 && strcmp(argv[1], "--check") == 0) return check(argv[2]);
+    fprintf(stderr, "usage: find_magics [--check FILE]\n");
+    return 1;
+}
